The auxiliary windows do not cope with being closed while maximized or minimized. What is stored then is the rectangle of the maximized or minimized window, so the place and size the user had chosen are lost, and the window never opens maximized again. Closing in either state should store the rectangle the window would be restored to. A window whose size is remembered should also open maximized if it was maximized when closed, or was minimized from that state. A window closed in its normal state should keep storing the position and size it stores today.

writePlacement takes whatever GetWindowRect answers and stores its left and top edges, plus the width and height when sized is true. That is right for a window in its normal state. For a maximized window, GetWindowRect answers the maximized rectangle, and for a minimized one it answers the rectangle of the minimized form. Neither is the rectangle the user chose, and it overwrites the good values under the same keys.

The reading side cannot make up for this. placeFromStore reads x, y, width and height, and passes them to placeOnNearestWorkArea, which keeps the window on a screen but knows nothing about its state. create then always calls ShowWindow with SW_SHOW. A window that was maximized therefore comes back as a normal window of roughly screen size, and restoring it has no smaller size to return to.

Take the preferences window, which passes sized as true, at x 300, y 200 with a size of 1120 by 720, maximized on a 1920 by 1080 monitor with a 40-pixel taskbar at the bottom. Suppose GetWindowRect answers left -8, top -8, right 1928 and bottom 1048. The present code stores x -8, y -8, width 1936 and height 1056, and the next opening fits that box onto the work area as a normal window. With the new code the stored values are 300, 200, 1120 and 720 along with a maximized mark of 1, so the window opens maximized and restores to its old rectangle.

Windows already keeps the rectangle I need: GetWindowPlacement answers it in rcNormalPosition. I could use that for every window, but I keep GetWindowRect for the normal state. A window snapped to half the screen is neither maximized nor minimized, and its normal position can differ from where it is on screen. Asking GetWindowPlacement only when IsIconic or IsZoomed is true leaves the stored values for all other windows as they are today. If the call fails, the result from GetWindowRect still serves.

rcNormalPosition needs one correction. Unless the window has the WS_EX_TOOLWINDOW style, it is in workspace coordinates, which are shifted by the distance between the monitor's origin and its work area's origin. The store and placeOnNearestWorkArea work in screen pixels. With a 40-pixel taskbar at the top, a window whose screen top is 200 is reported with top 160, and without correction it would climb 40 pixels each time it is closed maximized and reopened. I offset the rectangle by rcWork minus rcMonitor for the nearest monitor, which gives 200 again. With the taskbar at the bottom, both differences are 0.

A minimized window needs one more decision. I do not want it to reopen minimized, because the user has just asked to see it. If it was maximized before it was minimized, though, the WPF_RESTORETOMAXIMIZED flag says so, and maximized is the state it would return to. So the mark is 1 when IsZoomed is true or that flag is set, and 0 otherwise.

The mark goes under one new key, the prefix followed by "_wnd_max", beside the existing keys, whose names and meaning do not change. A store written before this has no such key, and the default of 0 opens the window with SW_SHOW as now. The key is written on every close of a sized window, including as 0, so an old 1 cannot linger. The about and changelog windows pass sized as false. They gain the correct position after being minimized, but they neither write nor read the mark, since their size is fixed by the caller.

On opening, I do not want to maximize inside placeFromStore. It runs while the dialog is still being initialised, and ShowWindow there would show the window early and change the client area that the subclass probably measures for its layout straight afterwards. create is the right moment, because it already shows the finished window, but it does not know the prefix. The class declaration has to stay as it is, so I pass the wish along as a window property. placeFromStore sets it, and create takes it off with RemovePropW and chooses SW_SHOWMAXIMIZED or SW_SHOW. A variable shared by the whole file would also work, but a property belongs to exactly one window. If SetPropW fails, the window merely opens in its normal size.

The resize that comes with maximizing then reaches the subclass as an ordinary WM_SIZE, the same message it gets when the user maximizes the window by hand. I expect the existing layout code to handle it, but it is worth checking once with the preferences and switch windows. The placement is still fitted to the work area first, so the restored rectangle is also safe when a monitor has gone.

A test should close a sized window maximized and check that x, y, width and height equal the rectangle from before maximizing, that the mark is 1, and that the window reopens zoomed. It should repeat this minimized from normal, where the mark is 0, and minimized from maximized, where it is 1. A run with the taskbar at the top should pin down the coordinate correction. Closing a normal window should store exactly the GetWindowRect values, and a store without the new key should open the window unmaximized.

@@ -3,7 +3,9 @@
  * and passes this object along. dialogProc keeps that pointer in the window's user data and routes
  * messages to the subclass hooks. At WM_DESTROY the window clears its AppContext slot, and at
  * WM_NCDESTROY it deletes itself. Position and size are read from and written to the placement
- * store under keys built from a prefix.
+ * store under keys built from a prefix. A window closed while maximized or minimized stores the
+ * rectangle it would be restored to; one whose size is remembered also stores whether it was
+ * maximized, and opens that way again.
  */
 #include "app/windows/auxiliary_window_win32.h"
 
@@ -15,6 +17,43 @@
 #include "platform/out_of_memory_win32.h"
 #include "view/layout/monitor_fit_win32.h"
 
+namespace {
+
+// A property that placeFromStore sets on a window that is to open maximized; create takes it off.
+constexpr const wchar_t* kOpenMaximizedProperty = L"AuxiliaryWindow.OpenMaximized";
+
+// What the placement store remembers of a window.
+struct StoredPlace {
+    RECT rect{};  // the outer rectangle in the normal state, in screen pixels
+    bool maximized = false;
+};
+
+StoredPlace placeToStore(HWND window) {
+    StoredPlace place;
+    GetWindowRect(window, &place.rect);
+    if (!IsIconic(window) && !IsZoomed(window)) return place;
+
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) return place;
+    place.rect = placement.rcNormalPosition;
+    // A window minimized from the maximized state goes back to that state.
+    place.maximized = IsZoomed(window) || (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+
+    // Except for tool windows, the normal position is in workspace coordinates: it is shifted
+    // by the taskbar when that lies at the top or the left of the monitor.
+    if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return place;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromRect(&place.rect, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        OffsetRect(&place.rect, monitor.rcWork.left - monitor.rcMonitor.left,
+                   monitor.rcWork.top - monitor.rcMonitor.top);
+    }
+    return place;
+}
+
+}  // namespace
+
 bool AuxiliaryWindow::create() {
     AppContext& app = AppContext::instance();
     // With no main window, the dialog is created without an owner.
@@ -23,7 +62,8 @@
                                       guardedProcedure<dialogProc>, reinterpret_cast<LPARAM>(this));
     // On failure, openOrFocus clears the slot and deletes the object.
     if (!created) return false;
-    ShowWindow(created, SW_SHOW);
+    bool maximized = RemovePropW(created, kOpenMaximizedProperty) != nullptr;
+    ShowWindow(created, maximized ? SW_SHOWMAXIMIZED : SW_SHOW);
     return true;
 }
 
@@ -46,6 +86,10 @@
     int height = sized ? placement_get_int((key + "_wnd_h").c_str(), defaultHeight) : defaultHeight;
     // A monitor unplugged since, or a smaller screen, must not hide the window.
     placeOnNearestWorkArea(window_, {x, y, width, height});
+    // Maximizing waits until create shows the window, so the subclass is initialised at the
+    // normal size. The property's value only has to be something other than null.
+    if (sized && placement_get_int((key + "_wnd_max").c_str(), 0) != 0)
+        SetPropW(window_, kOpenMaximizedProperty, window_);
 }
 
 void AuxiliaryWindow::coverClientArea(HWND child) const {
@@ -56,14 +100,15 @@
 }
 
 void AuxiliaryWindow::writePlacement(const char* prefix, bool sized) const {
-    RECT rect{};
-    GetWindowRect(window_, &rect);
+    const StoredPlace place = placeToStore(window_);
+    const RECT& rect = place.rect;
     std::string key(prefix);
     placementSetInt((key + "_wnd_x").c_str(), rect.left);
     placementSetInt((key + "_wnd_y").c_str(), rect.top);
     if (!sized) return;
     placementSetInt((key + "_wnd_w").c_str(), rect.right - rect.left);
     placementSetInt((key + "_wnd_h").c_str(), rect.bottom - rect.top);
+    placementSetInt((key + "_wnd_max").c_str(), place.maximized ? 1 : 0);
 }
 
 INT_PTR CALLBACK AuxiliaryWindow::dialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
